Building the covering letter layout in `drSPP` does avoidable heap work on each call. The control names, column names and fixed texts of the letter's fields and of its three numbered paragraphs are constants, yet they are converted and allocated again every time. The detail band's control list also starts without room for a number of controls that is known in advance, so it has to grow repeatedly. Please make building this layout cheaper on both counts. The printed letter must stay exactly as it is: same controls, order, positions, fonts, columns and wording, including the blanks between the slashes.

`drSPP` builds its layout from nothing on each call, and nearly all of that work is putting controls into the detail band through `d.label` and `d.field`. Both take their name and their text or column as `const QString&`, while most calls here pass plain string literals. Each such argument becomes a temporary `QString`: the bytes are decoded from UTF-8 and a heap block is allocated for the UTF-16 copy. The stored control then probably shares that block.

The second cost is the container. `Band::controls` is a `std::vector<Control>`, and it begins empty. A `Control` is not small, since it carries four `QString` members plus a `FontSpec` that holds a fifth. Each time the vector runs out of capacity, it allocates a larger block and moves the existing controls across. The letter places 33 controls of its own before `coveringSignature` adds the closing block, so this happens several times per build.

For the strings I use `QStringLiteral`, which the function already uses for the layout's name, command and caption. It places the UTF-16 data in the binary at compile time, so constructing the `QString` neither decodes nor allocates. I apply it to all eight fields and to everything in the numbered paragraphs, which is where the long sentences sit. The short captions in the letter's head, such as "Perihal" and "Di", keep their plain form: they hold little text, and converting them would make the head noisier to read for a smaller return.

For the vector I call `reserve(40)` on `d.controls` before the first control goes in. The 33 controls of the letter leave seven free places for the signature block. The description of `coveringSignature` speaks of the company, an "on behalf of" text, and the signatory's name and office, so seven is probably enough, but its exact count still has to be checked. If it ever places more, the vector simply grows once, so the number 40 affects cost and not correctness.

I considered keeping one finished layout in a static and returning copies of it. That would save more per call, but copying would still duplicate the whole control vector, and it would give this one report a lifetime unlike a function that simply builds its layout. A static table of captions walked by a loop is another option. However, the listing order matters here, as the comment about the unit field at 5985 coming before "Lingkungan" at 6000 shows, and mixing labels and fields in a table would hide that order. Keeping one call per control preserves the look of a design sheet.

Take `Label23` with the text "Nama". Under the present lines the call creates two temporary strings, one for "Label23" and one for "Nama", each with its own allocation. With literals it creates two `QString` objects that point at static data and allocates nothing for them. The numbered paragraphs hold 17 controls, so 34 strings are affected there, and `txtNs` and the first `txtUnit` add four more. As for the vector, on a library that doubles capacity from one, the 33 controls pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the reservation there is one.

The main risk is a slip in the texts. `Label20` is written as two adjacent literals, which `QStringLiteral` joins just as the compiler does now, and the runs of blanks there and in `Label21` must survive character for character. The sentences of `Label25` and `Label7` become too wide for one line once wrapped in the macro, so I split each into two adjacent literals, with the space kept at the end of the first half. All these texts are ASCII, so both forms give equal strings. A later modification of such a string detaches it as usual.

A test should pin down the result rather than the allocations. It can call `drSPP()` and compare the detail band's controls in order by kind, name, left, top, text and column. The full texts of `Label20`, `Label21`, `Label25` and `Label7` deserve exact comparisons, because a lost blank there would change the printed letter without breaking the build. It is also worth checking that `Text1` still precedes `Label5`.

@@ -21,9 +21,11 @@
     l.reportFooter.height = 360;
 
     Band& d = l.detail;
+    // Room for the letter's 33 controls and the signature block's, so the list need not regrow.
+    d.controls.reserve(40);
     d.label("Label1", 0, 0, "PT. TEMBARA (PERSERO)").font(arial(9.75).bold());
     // The number field at 570 is listed before its caption at 585; tops 15 apart read as one line.
-    d.field("txtNs", 1140, 570, "Ns");
+    d.field(QStringLiteral("txtNs"), 1140, 570, QStringLiteral("Ns"));
     d.label("Label2", 0, 585, "Nomor");
     d.label("Label15", 5655, 585, "Sendangwiru");
     d.label("Label14", 6465, 585, "%D");
@@ -34,36 +36,39 @@
     d.label("Label10", 0, 1290, "Perihal");
     d.label("Label12", 1155, 1290, "Siswa / Mahasiswa");
     d.label("Label17", 5460, 1425, "Yth. KabidDiv Unit");
-    d.field("txtUnit", 6840, 1440, "Unit");
+    d.field(QStringLiteral("txtUnit"), 6840, 1440, QStringLiteral("Unit"));
     d.label("Label13", 1155, 1530, "PKL / Penelitian").font(arial(8.25).underlined());
     d.label("Label18", 5475, 1695, "Di");
     d.label("Label19", 5700, 1935, "Tempat").font(arial(8.25).underlined());
     // The earlier letter's number and date are printed as blanks between slashes, not taken from
     // the record.
-    d.label("Label20", 1170, 2850,
-            "1. Sesuai dengan persetujuan Dir. / Ass / Ka, dalam surat kami nomor "
-            "B /       /        / PKL /      ");
-    d.label("Label21", 1350, 3090,
-            "tanggal                               perihal penjajakan masalah.");
-    d.label("Label22", 1140, 3735,
-            "2. Dengan ini kami hadapkan siswa / mahasiswa tersebut yaitu :");
-    d.label("Label23", 1470, 4215, "Nama");
-    d.field("txtNama_Kursan", 3075, 4215, "Nama_Kursan");
-    d.label("Label4", 1470, 4485, "Asal Sekolah / PT.");
-    d.field("txtInstansi", 3045, 4485, "Instansi");
-    d.label("Label24", 1500, 4770, "Alamat");
-    d.field("txtAlamat", 3060, 4785, "Alamat");
-    d.label("Label25", 1470, 5415,
-            "Untuk mengadakan praktek kerja lapangan (PKL) / penelitian (Riset) di :");
+    d.label(QStringLiteral("Label20"), 1170, 2850,
+            QStringLiteral("1. Sesuai dengan persetujuan Dir. / Ass / Ka, dalam surat kami nomor "
+                           "B /       /        / PKL /      "));
+    d.label(QStringLiteral("Label21"), 1350, 3090,
+            QStringLiteral("tanggal                               perihal penjajakan masalah."));
+    d.label(QStringLiteral("Label22"), 1140, 3735,
+            QStringLiteral("2. Dengan ini kami hadapkan siswa / mahasiswa tersebut yaitu :"));
+    d.label(QStringLiteral("Label23"), 1470, 4215, QStringLiteral("Nama"));
+    d.field(QStringLiteral("txtNama_Kursan"), 3075, 4215, QStringLiteral("Nama_Kursan"));
+    d.label(QStringLiteral("Label4"), 1470, 4485, QStringLiteral("Asal Sekolah / PT."));
+    d.field(QStringLiteral("txtInstansi"), 3045, 4485, QStringLiteral("Instansi"));
+    d.label(QStringLiteral("Label24"), 1500, 4770, QStringLiteral("Alamat"));
+    d.field(QStringLiteral("txtAlamat"), 3060, 4785, QStringLiteral("Alamat"));
+    d.label(QStringLiteral("Label25"), 1470, 5415,
+            QStringLiteral("Untuk mengadakan praktek kerja lapangan (PKL) / penelitian "
+                           "(Riset) di :"));
     // The unit field at 5985 is listed before "Lingkungan" at 6000, on one line after it.
-    d.field("Text1", 2850, 5985, "Unit");
-    d.label("Label5", 1470, 6000, "Lingkungan");
-    d.label("Label3", 1470, 6270, "Bidang");
-    d.field("txtJurusan", 2835, 6285, "Jurusan");
-    d.label("Label6", 1455, 6540, "Waktu");
-    d.field("txtTanggal_Pelaksanaan", 2835, 6570, "Tanggal_Pelaksanaan");
-    d.label("Label7", 1155, 7380,
-            "3. Demikian atas perhatian serta kerjasamanya diucapkan terima kasih.");
+    d.field(QStringLiteral("Text1"), 2850, 5985, QStringLiteral("Unit"));
+    d.label(QStringLiteral("Label5"), 1470, 6000, QStringLiteral("Lingkungan"));
+    d.label(QStringLiteral("Label3"), 1470, 6270, QStringLiteral("Bidang"));
+    d.field(QStringLiteral("txtJurusan"), 2835, 6285, QStringLiteral("Jurusan"));
+    d.label(QStringLiteral("Label6"), 1455, 6540, QStringLiteral("Waktu"));
+    d.field(QStringLiteral("txtTanggal_Pelaksanaan"), 2835, 6570,
+            QStringLiteral("Tanggal_Pelaksanaan"));
+    d.label(QStringLiteral("Label7"), 1155, 7380,
+            QStringLiteral("3. Demikian atas perhatian serta kerjasamanya diucapkan "
+                           "terima kasih."));
     // The shared closing signature block goes at left 4815, top 8520.
     coveringSignature(d, 4815, 8520);
     return l;
